With the select tool, a click always takes the topmost item under the pointer, so an item that lies wholly behind another cannot be selected by clicking. A click with Ctrl held should step down through the items stacked at that point. It goes to the one beneath the lowest that is already selected there, and returns to the top after the last. Adding Shift should toggle the item reached. Quick repeated Ctrl+clicks must keep stepping, so a Ctrl+double-click no longer opens the text editor. Clicks without Ctrl, and drags, stay as they are.

The loop in `itemAt` walks the items from the end of the list backwards, because later items are drawn on top, and it returns the first one that contains the point. When the button is released without a drag, the `ItemPress` branch passes the pressed id straight to `tapItem` together with the Shift state. That id is probably the result of `itemAt` at the press, so repeated clicks at one point keep naming the same topmost item. Anything fully covered by that item is out of reach for a click.

The need is therefore a second way to resolve a click, not a different default. Plain clicks should keep taking the topmost item, since that is what the user sees. With Ctrl held, the release should look at the whole stack under the press point and choose relative to what is selected. Today the release branch reads only Shift, so a Ctrl+click there does exactly what a plain click does, and no existing click meaning is displaced. I prefer Ctrl to Alt because some desktop window managers reserve Alt with a mouse button for moving windows.

The step needs no memory of previous clicks, because the selection already records where the user is. I scan from the top down, remember the first unselected hit, and forget it again whenever a selected hit turns up. What remains at the end is the item just beneath the lowest selected one at that point. If nothing remains, the topmost hit is the answer, which gives the wrap. Storing a cycle index in the pane would need a new member in the header, and it would go stale whenever the selection or the stacking order changed by another route.

Take a picture and a filled rectangle above it, both with the frame (0, 0, 200, 200), at zoom 1 and no pan, with nothing selected. Today, Ctrl+clicks at (50, 50) select the rectangle every time. With the step in place, the first Ctrl+click selects the rectangle, because the scan finds no selected hit and keeps the first one. The second finds the rectangle selected and moves on to the picture. The third finds the picture selected at the bottom, is left with no candidate, and returns to the rectangle.

Shift still goes to `tapItem`, which toggles the item it is given. Starting below the lowest selected hit matters here. In a stack of three with the top one selected, Ctrl+Shift+click adds the second and then the third. If the step started below the topmost selected hit instead, the next click would land on the second item again and toggle it off. Once all three are selected, the wrap reaches the top item and toggles that one off.

Both scans must agree on what counts as a hit, so the test inside `itemAt` moves into a helper that takes an item and a point. Shapes still go to `shapeContains`, and everything else still uses the standardised box with its edges included. `itemAt` keeps subtracting `offsetOf` before it asks. The click path has no drag running, so it can pass the plain canvas point of `pressPoint_`. If the scan finds nothing at all, for instance because the item disappeared while the button was down, the pressed id is used as it is today.

Double-clicks need care as well. Qt delivers a quick second press as a double-click, and `mouseDoubleClickEvent` opens the editor when the topmost item is a text. Two fast Ctrl+clicks on a text lying over a picture would therefore open the editor instead of reaching the picture. With Ctrl held, that handler should skip the editing path and fall through to `mousePressEvent`, so the following release makes the next step. The cost is that Ctrl+double-click stops editing text, while an ordinary double-click still does.

A test should pin down the order of the step on overlapping items, the wrap, the Ctrl+Shift case, and a Ctrl+double-click over a text that covers another item. It should also check that a plain click still takes the topmost item and that a Ctrl+click on a lone item selects it. The test point should stay clear of the selected item's resize handles, because a press there probably takes the handle before any item is considered. I would leave that priority alone.

@@ -2,7 +2,8 @@
  * Turns left-button presses, moves and releases into canvas gestures. A press records in press_
  * what lies under the pointer: a draw, a handle, an item or empty canvas. Moves feed the matching
  * helper; item and handle drags start only once the pointer has travelled past a threshold.
- * Release ends and commits the gesture and resets press_. Each handler captures tool and selection
+ * Release ends and commits the gesture and resets press_. A click with Ctrl held steps down
+ * through the items stacked under the pointer. Each handler captures tool and selection
  * first and calls publish last. The keyboard placement, Tab stepping and double-click paths reuse
  * the same helpers.
  */
@@ -35,6 +36,34 @@
 
 QSizeF sizeOf(QPointF p) {
     return {p.x(), p.y()};
+}
+
+// Whether a canvas point lies on the item: shapes by their own test, pictures and texts in
+// their box.
+bool itemContains(const CanvasItem& item, QPointF p) {
+    if (const ShapeItem* shape = item.shape()) return shapeContains(*shape, p);
+    // The box test includes its edges, so a press exactly on the border hits.
+    const QRectF f = standardized(item.frame());
+    return p.x() >= f.left() && p.x() <= f.right() && p.y() >= f.top() && p.y() <= f.bottom();
+}
+
+// The item a Ctrl+click goes to: of those at the point, the one beneath the lowest selected,
+// or the topmost when none is selected or none lies further down.
+std::optional<QUuid> itemBeneath(const QList<CanvasItem>& items, const Selection& selection,
+                                 QPointF p) {
+    std::optional<QUuid> topmost;
+    std::optional<QUuid> next;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (!itemContains(items[i], p)) continue;
+        const QUuid id = items[i].id();
+        if (!topmost) topmost = id;
+        if (selection.contains(id)) {
+            next.reset(); // the step starts below this one
+        } else if (!next) {
+            next = id;
+        }
+    }
+    return next ? next : topmost;
 }
 
 } // namespace
@@ -49,17 +78,7 @@
     // The scan runs from the end of the list backwards, because later items are drawn on top.
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const CanvasItem& item = items[i];
-        const QPointF local = p - offsetOf(item.id());
-        bool hit = false;
-        if (const ShapeItem* shape = item.shape()) {
-            hit = shapeContains(*shape, local);
-        } else {
-            // The box test includes its edges, so a press exactly on the border hits.
-            const QRectF f = standardized(item.frame());
-            hit = local.x() >= f.left() && local.x() <= f.right() && local.y() >= f.top() &&
-                  local.y() <= f.bottom();
-        }
-        if (hit) return item.id();
+        if (itemContains(item, p - offsetOf(item.id()))) return item.id();
     }
     return std::nullopt;
 }
@@ -206,8 +225,14 @@
         if (dragStarted_) {
             itemDrag_.end(ctx, item->id, sizeOf(t / controller_.zoom()));
         } else {
-            // A click without a drag goes to tapItem, with the Shift state passed along.
-            tapItem(selection_, item->id, shift);
+            // A click without a drag goes to tapItem, with the Shift state passed along. With Ctrl
+            // held it takes the next item down at the press point; no drag offsets apply here.
+            QUuid id = item->id;
+            if (event->modifiers() & Qt::ControlModifier) {
+                const QPointF p = controller_.canvasPoint(pressPoint_);
+                id = itemBeneath(document_.state().items, selection_, p).value_or(id);
+            }
+            tapItem(selection_, id, shift);
         }
     } else if (const auto* handle = std::get_if<HandlePress>(&press)) {
         // An undo step is registered only when finish returns the frame from before the drag.
@@ -271,7 +296,9 @@
 }
 
 void CanvasPane::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (tool_ == Tool::select && event->button() == Qt::LeftButton) {
+    // With Ctrl held the second click of a quick pair is one more step down the stack, not an edit.
+    const bool stepsDown = event->modifiers() & Qt::ControlModifier;
+    if (tool_ == Tool::select && event->button() == Qt::LeftButton && !stepsDown) {
         // Only items that editText accepts open the editor; any other double-click falls through.
         if (const auto id = itemAt(event->position()); id && editText(*id)) {
             event->accept();
